Rectangles in the house films jump in whole-pixel steps, while discs move smoothly. A rectangle that travels with a disc therefore jitters against it and can sit almost a pixel off. Rectangles should follow fractional positions smoothly, and ones with whole-pixel edges should look as they do now.

`Box` casts all four edges to `int` and blends each pixel in that range with the full `alpha`. The fractional part of a position is lost, so a slowly moving rectangle stands still for several frames and then jumps a whole pixel. The disc code just above it blends with `Clamp01(radius - d + 0.5f) * alpha`, so a disc does move by fractions of a pixel. When a film draws both at the same moving point, as it probably does for details on top of discs, the two shapes drift apart and snap back.

Take a box from x 98.75 to 102.75, centred on 100.75. The present loop fills columns 98 to 101 at full strength, so the visible shape is centred on 100, three quarters of a pixel to the left. If each pixel is weighted by the share of it that lies inside the box, column 98 gets 0.25, columns 99 to 101 get 1 and column 102 gets 0.75. The total width is still 4 and the centre is 100.75, where it was asked to be. Rounding the edges instead of truncating them would only halve the worst error, and the movement would still go in steps. I therefore compute the overlap per axis and multiply the two values, which is exact for an axis-aligned rectangle.

The loops have to start at the floor of the near edge and stop at the ceiling of the far one, so that partly covered pixels are visited. They still clamp to `W` and `H`. With whole edges such as 40 to 160, rows 40 to 159 have an overlap of exactly 1, so the result equals the present one. A box from 10.25 to 10.75 draws nothing today because both edges become 10, and it now gives column 10 half coverage. If the edges are reversed, the overlap clamps to 0 and nothing is painted.

The comment above `Box` describes the truncation, so it has to change too. A test should pin down that a rectangle with whole edges keeps its exact pixels, and that one at a fractional position has partial coverage on both sides. `Box` is an internal drawing helper, so such a test probably has to look at finished frames from `DrawFrame`.

@@ -29,6 +29,12 @@
 // Goes from 0 at `from` to 1 at `to` and holds outside them: Ramp(1.3, 1.0, 1.6) is 0.5. The two
 // ends must differ, or this divides by zero.
 float Ramp(float t, float from, float to) { return Clamp01((t - from) / (to - from)); }
+// The share of pixel `cell`, which spans cell to cell + 1, that lies between `from` and `to`:
+// Overlap(10, 10.25, 20) is 0.75. Ends in the wrong order give 0.
+float Overlap(int cell, float from, float to) {
+    const float start = static_cast<float>(cell);
+    return Clamp01(std::min(to, start + 1) - std::max(from, start));
+}
 
 // Pixels y down from the top, as the film is encoded.
 struct Picture {
@@ -52,11 +58,16 @@
                 Blend(x, y, c, Clamp01(radius - d + 0.5f) * alpha);
             }
     }
-    // Edges are cut to whole pixels and the far ones are left out: 40 to 160 fills rows 40 to 159.
+    // Pixels that an edge crosses are blended by the share inside, so a moving box glides as a
+    // disc does. Whole edges stay sharp: 40 to 160 fills rows 40 to 159.
     void Box(float x0, float y0, float x1, float y1, Rgb c, float alpha = 1) {
-        for (int y = std::max(0, static_cast<int>(y0)); y < std::min(H, static_cast<int>(y1)); ++y)
-            for (int x = std::max(0, static_cast<int>(x0)); x < std::min(W, static_cast<int>(x1)); ++x)
-                Blend(x, y, c, alpha);
+        const int left = std::max(0, static_cast<int>(std::floor(x0)));
+        const int right = std::min(W, static_cast<int>(std::ceil(x1)));
+        const int top = std::max(0, static_cast<int>(std::floor(y0)));
+        const int bottom = std::min(H, static_cast<int>(std::ceil(y1)));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                Blend(x, y, c, Overlap(x, x0, x1) * Overlap(y, y0, y1) * alpha);
     }
     // A line of text centred on `centreX`, its baseline at `baseline`.
     void Words(const std::string& text, int size, float centreX, float baseline, Rgb c, float alpha) {
